The mapping pair tests check how runs are read from an attribute record, but not how they are written back. A writer that drops a sign byte or counts from the wrong cluster would damage a file record and still pass. Please cover writing: the shortest form of lengths and differences, a part of an extent list, and too little room. Where the existing decoding examples hold valid, shortest pairs, they should also be written back byte for byte. Please also cover comparing a record's pairs with runs that differ, and pairs without a terminating byte.

The decoding table pairs raw mapping pair bytes with the runs, the fragment count and the cluster total they should give. Everything in that loop goes one way, from bytes to runs. The opposite direction exists in the program as EncodeMappingPairs, which takes a range of list entries and a limit, and it matters more: a wrong read gives a wrong number, while a wrong write puts a damaged attribute into a file record.

The declaration of EncodeMappingPairs states its contract. It writes the runs of entries first to last in their shortest form, adds the terminating byte, and returns the position after it, or null when the limit comes first. That is precise enough to fix exact bytes in a test, so I do not need to know how the function works inside.

The cheapest coverage comes from the examples already in the table. Most of them are in shortest form, so writing their runs must give the same bytes. I add a flag, writtenBack, to each case and compare the written bytes with the case's own pairs where it is set. Repeating the expected bytes in a second field would only invite the two copies to drift apart.

The flag is needed because some cases cannot make the return trip. The negative length and the run before cluster 0 describe damage, and no writer should be asked to produce them. The case that runs beyond the attribute's end carries bytes that are not part of any run. I also add a case with wider fields than needed, header 0x42 with length bytes 0x18 0x00 and difference bytes 0x34 0x56 0x00 0x00. It decodes to the same run as the first case, 0x18 clusters at 0x5634, but its bytes are not the shortest.

The table does not probe the sign boundary, which is the likeliest place for a writer to go wrong. Both fields are signed, as the negative length case shows: the byte 0xF0 is read as -16. A single byte therefore holds values from -128 to 127 and not up to 255.

Take a run of 0x80 clusters at 0x10. A writer that counts unsigned bytes would give 0x11 0x80 0x10 0x00, which reads back as -128 clusters. The present cases do not ask for such a run to be written, so that mistake passes today. The new case expects 0x12 0x80 0x00 0x10 0x00. Its neighbour with 0x7F clusters expects 0x11 0x7F 0x10 0x00, so a writer that always spends an extra byte fails as well.

Differences get the same treatment on both sides of zero. From 0xFE down to 0x7E is a step of -0x80, which fits the single byte 0x80. From 0x200 down to 0x17F is -0x81 and needs 0x7F 0xFF. A cluster number above 32 bits is included because truncation there would go unnoticed with small examples, and a hole of 0x8000 clusters needs a third length byte. Each result is also decoded again, so the expected bytes are checked against the reader and not only against my arithmetic.

Writing only part of a list has its own trap. The pairs of one attribute record count their first difference from cluster 0, even when the record starts in the middle of the list. With runs at 0x40, a hole, 0x50 and 0x30, writing the last two entries must start with 0x50 itself and then give 0xE0 for the step of -0x20. A writer that took the base from the preceding real run would give 0x10 first. A part that begins with the hole checks that a hole leaves the base at 0.

For the limit, I write a list that needs ten bytes and then offer every smaller room from 0 to 9. Each call must return null, and the bytes from the limit on must keep their filler value. I compare the pointer with nullptr inside EXPECT_TRUE, because the check only asks whether it is null. Sweeping all the sizes costs nothing and catches a check made only before a run but not before the terminating byte, which is the case with room for nine.

Two small helpers in the fixture keep this readable. Listed turns runs into list entries with StartingLcn and OriginalLcn equal, as in a list whose file has not moved. Encoded returns the written bytes as a Pairs value, or an empty one on failure, so a comparison shows both byte sequences. I considered letting Decoded hand out its list instead, but then a decoding fault would also disturb the writing checks.

MappingPairsMatchList answers whether an attribute holds exactly the runs of some entries, so it probably guards a rewrite. Its new cases use one set of pairs: two clusters at 0x40, a hole of six, and two clusters at 0x50, with a VCN range from 0 to 9. The equal list must match. Lists with a moved run, with a cluster shifted from the hole to the run before it, with a real run where the hole is, or with the last run absent must not.

The shifted list deserves a remark. Its lengths are 3, 5 and 2, which again add up to ten, so a comparison that looked only at the total against the VCN range would accept it. Keeping the total at ten in most of the mismatches forces the answer to come from the individual runs.

The missing terminating byte needs care in the choice of bytes. RecordBuilder rounds an attribute up to a multiple of eight and leaves zeros in the gap, and such a zero would end the pairs properly. These three runs take exactly eight bytes after the 64-byte header, so no gap is left and the attribute really ends without a terminator. The same runs with the zero byte match, which shows that the terminator alone makes the difference.

The byte limit test already ends with a list in which entries 2 to 5 come from one complete decoding of the record. Writing those four entries must therefore give the record's pairs again, which joins decoding, list continuation and partial writing in one check. I give the pairs a name there so that the record and the expectation share them. The existing expectations keep their values throughout, and I call only functions that the included headers already declare.

@@ -1,5 +1,5 @@
-// Mapping pairs, the attribute walk and the fragment test on hand-made
-// attribute records.
+// Mapping pairs read, written and compared, the attribute walk and the
+// fragment test on hand-made attribute records.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,26 @@
     VolData.BytesPerFRS = RecordBuilder::kBytes;
   }
   ~MappingPairs() override { ResetRecordLayer(); }
+
+  // More bytes than the pairs of any list written below take.
+  static constexpr size_t kRoom = 64;
+
+  // The runs as entries of an extent list, each still at the place it was loaded from.
+  static std::vector<EXTENT_LIST> Listed(const Runs& runs) {
+    std::vector<EXTENT_LIST> list;
+    for (const vhtest::NtfsRun& run : runs) list.push_back({run.lcn, run.length, 0, run.lcn, kAttrData, 0});
+    return list;
+  }
+
+  // The bytes EncodeMappingPairs writes for entries first..last, the terminating byte included;
+  // empty when it fails.
+  static Pairs Encoded(const std::vector<EXTENT_LIST>& list, LONGLONG first, LONGLONG last) {
+    Pairs bytes(kRoom, 0);
+    const BYTE* end = EncodeMappingPairs(list.data(), first, last, bytes.data(), bytes.data() + kRoom);
+    if (end == nullptr) return {};
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
+    return bytes;
+  }
 
   // The runs as AddToExtentList decodes them without a limit.
   static Runs Decoded(const ATTRIBUTE_RECORD_HEADER* a, LONGLONG* pFragments) {
@@ -48,34 +68,40 @@
     Runs runs;
     LONGLONG fragments;
     LONGLONG clusters;
+    bool writtenBack;
   };
   // Each header byte gives the size of the length field in its low nibble and of the signed LCN
   // difference in its high nibble. For example, 0x21 0x18 0x34 0x56 is a length of 0x18 at 0x5634.
   // 0x11 0x10 0xF0 then adds -16 to that, giving 0x5624. A header such as 0x01, with no difference
   // field, is a hole. The 0x48 header asks for 12 bytes where only 2 remain, so decoding stops
   // after one run. A difference of 0xFF from 0 gives LCN -1, which is reported as kLcnBeforeVolume
-  // rather than as a hole.
-  const Case cases[] = {
-      {"one run", {0x21, 0x18, 0x34, 0x56, 0x00}, {{0x5634, 0x18}}, 1, 0x18},
+  // rather than as a hole. Where writtenBack is set, the pairs are valid and in their shortest
+  // form, so writing the runs gives the same bytes again.
+  const Case cases[] = {
+      {"one run", {0x21, 0x18, 0x34, 0x56, 0x00}, {{0x5634, 0x18}}, 1, 0x18, true},
+      {"wider fields than needed", {0x42, 0x18, 0x00, 0x34, 0x56, 0x00, 0x00, 0x00}, {{0x5634, 0x18}}, 1, 0x18, false},
       {"a run 16 clusters lower",
        {0x21, 0x18, 0x34, 0x56, 0x11, 0x10, 0xF0, 0x00},
        {{0x5634, 0x18}, {0x5624, 0x10}},
        2,
-       0x28},
+       0x28,
+       true},
       {"holes between touching runs",
        {0x11, 0x04, 0x20, 0x01, 0x0C, 0x11, 0x04, 0x04, 0x01, 0x0C, 0x00},
        {{0x20, 4}, {-1, 12}, {0x24, 4}, {-1, 12}},
        1,
-       8},
+       8,
+       true},
       {"a hole does not move the base",
        {0x11, 0x02, 0x40, 0x01, 0x06, 0x11, 0x02, 0x10, 0x00},
        {{0x40, 2}, {-1, 6}, {0x50, 2}},
        2,
-       4},
-      {"a negative length", {0x11, 0xF0, 0x10, 0x00}, {{0x10, -16}}, 1, -16},
-      {"a run beyond the attribute's end", {0x11, 0x02, 0x40, 0x48, 0x01, 0x02}, {{0x40, 2}}, 1, 2},
-      {"a first run at cluster 0", {0x11, 0x02, 0x00, 0x00}, {{0, 2}}, 0, 2},
-      {"a real run before cluster 0 is no hole", {0x11, 0x02, 0xFF, 0x00}, {{kLcnBeforeVolume, 2}}, 1, 2},
+       4,
+       true},
+      {"a negative length", {0x11, 0xF0, 0x10, 0x00}, {{0x10, -16}}, 1, -16, false},
+      {"a run beyond the attribute's end", {0x11, 0x02, 0x40, 0x48, 0x01, 0x02}, {{0x40, 2}}, 1, 2, false},
+      {"a first run at cluster 0", {0x11, 0x02, 0x00, 0x00}, {{0, 2}}, 0, 2, true},
+      {"a real run before cluster 0 is no hole", {0x11, 0x02, 0xFF, 0x00}, {{kLcnBeforeVolume, 2}}, 1, 2, false},
   };
   for (const Case& c : cases) {
     RecordBuilder record;
@@ -88,6 +114,61 @@
     LONGLONG fragments = 0;
     EXPECT_EQ(Decoded(a, &fragments), c.runs) << c.title;
     EXPECT_EQ(fragments, c.fragments) << c.title;
+    if (c.writtenBack) {
+      EXPECT_EQ(Encoded(Listed(c.runs), 0, static_cast<LONGLONG>(c.runs.size()) - 1), c.pairs) << c.title;
+    }
+  }
+}
+
+// Lengths and differences are signed: one byte holds -0x80 to 0x7F, and a
+// value outside that range takes a further byte.
+TEST_F(MappingPairs, WrittenFieldsAreAsShortAsTheirSignAllows) {
+  struct Case {
+    const char* title;
+    Runs runs;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"the largest length in one byte", {{0x10, 0x7F}}, {0x11, 0x7F, 0x10, 0x00}},
+      {"the smallest length in two bytes", {{0x10, 0x80}}, {0x12, 0x80, 0x00, 0x10, 0x00}},
+      {"the largest differences in one byte",
+       {{0x7F, 2}, {0xFE, 2}, {0x7E, 2}},
+       {0x11, 0x02, 0x7F, 0x11, 0x02, 0x7F, 0x11, 0x02, 0x80, 0x00}},
+      {"one cluster further up", {{0x80, 2}}, {0x21, 0x02, 0x80, 0x00, 0x00}},
+      {"one cluster further down",
+       {{0x200, 2}, {0x17F, 2}},
+       {0x21, 0x02, 0x00, 0x02, 0x21, 0x02, 0x7F, 0xFF, 0x00}},
+      {"a hole of 0x8000 clusters", {{-1, 0x8000}, {0x10, 2}}, {0x03, 0x00, 0x80, 0x00, 0x11, 0x02, 0x10, 0x00}},
+      {"a cluster number above 32 bits", {{0x123456789, 2}}, {0x51, 0x02, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const Pairs written = Encoded(Listed(c.runs), 0, static_cast<LONGLONG>(c.runs.size()) - 1);
+    EXPECT_EQ(written, c.pairs) << c.title;
+    RecordBuilder record;
+    LONGLONG fragments = 0;
+    EXPECT_EQ(Decoded(record.At(record.Nonresident(kAttrData, written, 1 << 20)), &fragments), c.runs) << c.title;
+  }
+}
+
+// The first difference of a record counts from cluster 0, whichever entry of
+// the list the record starts with.
+TEST_F(MappingPairs, APartOfAListIsWrittenFromClusterZero) {
+  const std::vector<EXTENT_LIST> list = Listed({{0x40, 2}, {-1, 6}, {0x50, 2}, {0x30, 3}});
+  EXPECT_EQ(Encoded(list, 0, 0), (Pairs{0x11, 0x02, 0x40, 0x00}));
+  EXPECT_EQ(Encoded(list, 1, 2), (Pairs{0x01, 0x06, 0x11, 0x02, 0x50, 0x00}));
+  EXPECT_EQ(Encoded(list, 2, 3), (Pairs{0x11, 0x02, 0x50, 0x11, 0x03, 0xE0, 0x00}));
+}
+
+TEST_F(MappingPairs, WritingStopsAtTheLimit) {
+  // 4 bytes for the first run, 2 for the hole, 3 for the last run and the terminating byte.
+  const std::vector<EXTENT_LIST> list = Listed({{0x5634, 0x18}, {-1, 6}, {0x5624, 0x10}});
+  const size_t needed = Encoded(list, 0, 2).size();
+  ASSERT_EQ(needed, 10u);
+  for (size_t room = 0; room < needed; ++room) {
+    Pairs bytes(kRoom, 0xEE);
+    EXPECT_TRUE(EncodeMappingPairs(list.data(), 0, 2, bytes.data(), bytes.data() + room) == nullptr) << room;
+    // Nothing from the limit on is touched.
+    EXPECT_EQ(Pairs(bytes.begin() + room, bytes.end()), Pairs(kRoom - room, 0xEE)) << room;
   }
 }
 
@@ -148,11 +229,41 @@
   }
 }
 
+TEST_F(MappingPairs, PairsMatchOnlyTheRunsTheyHold) {
+  // 2 clusters at 0x40, a hole of 6, 2 clusters at 0x50: VCNs 0 to 9. Without the terminating
+  // byte the pairs fill the attribute to its end, so that no padding byte ends them instead.
+  const Pairs unterminated = {0x11, 0x02, 0x40, 0x01, 0x06, 0x11, 0x02, 0x10};
+  Pairs whole = unterminated;
+  whole.push_back(0);
+  struct Case {
+    const char* title;
+    Pairs pairs;
+    Runs runs;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the same runs", whole, {{0x40, 2}, {-1, 6}, {0x50, 2}}, true},
+      {"a run at another place", whole, {{0x40, 2}, {-1, 6}, {0x51, 2}}, false},
+      {"other lengths with the same sum", whole, {{0x40, 3}, {-1, 5}, {0x50, 2}}, false},
+      {"a real run instead of the hole", whole, {{0x40, 2}, {0x42, 6}, {0x50, 2}}, false},
+      {"a list without the last run", whole, {{0x40, 2}, {-1, 6}}, false},
+      {"no terminating byte", unterminated, {{0x40, 2}, {-1, 6}, {0x50, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    RecordBuilder record;
+    ATTRIBUTE_RECORD_HEADER* a = record.At(record.Nonresident(kAttrData, c.pairs, 10 * 4096));
+    a->Form.Nonresident.HighestVcn = 9;
+    const std::vector<EXTENT_LIST> list = Listed(c.runs);
+    const LONGLONG last = static_cast<LONGLONG>(list.size()) - 1;
+    EXPECT_EQ(MappingPairsMatchList(a, list.data(), 0, last) != 0, c.matches) << c.title;
+  }
+}
+
 TEST_F(MappingPairs, ByteLimitsStopTheCountingAndTheDecoding) {
   RecordBuilder record;
   // 2 clusters, a hole of 6, 2 clusters, 3 clusters.
-  const ATTRIBUTE_RECORD_HEADER* a = record.At(record.Nonresident(
-      kAttrData, {0x11, 0x02, 0x40, 0x01, 0x06, 0x11, 0x02, 0x10, 0x11, 0x03, 0x10, 0x00}, 13 * 4096));
+  const Pairs pairs = {0x11, 0x02, 0x40, 0x01, 0x06, 0x11, 0x02, 0x10, 0x11, 0x03, 0x10, 0x00};
+  const ATTRIBUTE_RECORD_HEADER* a = record.At(record.Nonresident(kAttrData, pairs, 13 * 4096));
   // Counting weighs only real runs: after 4 clusters it has counted three runs.
   LONGLONG counted = 0, clusters = 0;
   // The runs are 2 at 0x40, a hole of 6, 2 at 0x50 and 3 at 0x60. The limit of 4 clusters is
@@ -174,6 +285,8 @@
   // fragments are 0x40, then 0x40 again after an end of 0x42, then 0x50, then 0x60, which does not
   // follow 0x52: four in total.
   EXPECT_EQ(fragments, 4);
+  // Entries 2 to 5 are the whole record once more, so they are written as its pairs.
+  EXPECT_EQ(Encoded(list, 2, 5), pairs);
 }
 
 TEST_F(MappingPairs, FragmentsSkipHolesAndTheLowestClusterIsFound) {
